On the AD9826 signal processor page, editing the configuration register leaves the offset ADC counts computed for the previous millivolt range. They should follow the edit, and hovering over a count should tell which range it is based on, because the same count means different voltages.

OffsetAdc converts millivolts to counts over a 4000 mV range when bit 7 of the configuration register is set, and over 2000 mV otherwise. ShowRegisters passes it the current IDC_CONFIG value, so the counts are right whenever that function runs. OnSpinChanged calls ShowRegisters for the offset and adjust fields, but it has no case for IDC_CONFIG. A user who toggles bit 7 therefore keeps looking at counts for the old range until some other field triggers a refresh. Even a fresh count gives no hint of its range, so the user has to decode a binary register to interpret it.

Take an offset of 300 mV with the configuration at 0, where the box shows 9830.40. If the user sets the configuration to 0x80, the box still shows 9830.40 today, although the correct figure is 4915.20. With the change, the same edit shows 4915.20 at once, and the tooltip goes from the 2000 mV range to the 4000 mV range.

The refresh fits best as one more case beside the offset fields, since ShowRegisters already recomputes everything that depends on the register. For the range, I prefer a tooltip to extra text in the box, because the box then keeps its plain two-decimal number and the page layout stays as it is. The tooltip needs the same bit test as OffsetAdc, so I move that test into a small file-local function, AdcRange, which both use. It returns an int, but millivolts is a double, so the division is still done in floating point. The existing expectations of 4915.2 for 0x80 and 9830.4 for 0x7F keep holding.

The tooltip is set inside ShowRegisters, next to the count, so the two cannot disagree. A configuration edit that leaves bit 7 alone recomputes the same counts. A test should change IDC_CONFIG as a user would, with a non-zero offset, and check both the count and the tooltip of a channel with bit 7 set and then clear again.

@@ -88,11 +88,17 @@
     return IcData::Truncated(mv, "%.6f", 3);
 }
 
-// Bit 7 of the configuration register selects a 4000 mV range instead of 2000 mV, spread over
-// 65536 steps: 300 mV is 4915.2 steps with the bit set and 9830.4 with it clear.
+namespace {
+
+// Bit 7 of the configuration register selects a 4000 mV range instead of 2000 mV.
+int AdcRange(int configuration) { return (configuration & 0x80) != 0 ? 4000 : 2000; }
+
+}  // namespace
+
+// The range is spread over 65536 steps: 300 mV is 4915.2 steps with bit 7 set and 9830.4 with it
+// clear.
 double CFCamSetupPPIcDataAD9826::OffsetAdc(double millivolts, int configuration) {
-    const double range = (configuration & 0x80) != 0 ? 4000.0 : 2000.0;
-    return millivolts / range * 65536.0;
+    return millivolts / AdcRange(configuration) * 65536.0;
 }
 
 // Copies the camera's current gain and offset into the registers: the gain's table code to all
@@ -297,8 +303,12 @@
         if (AdjustsOffsets()) v += SpinInt(kAdjustIds[ch]);
         const double mv = OffsetMillivolts(m_type, v);
         SetText(kMillivoltIds[ch], QString::asprintf("%.2f", mv));
-        SetText(kAdcIds[ch],
-                QString::asprintf("%.2f", OffsetAdc(mv, Low(Spin(IDC_CONFIG)->GetValue()))));
+        const int configuration = Low(Spin(IDC_CONFIG)->GetValue());
+        SetText(kAdcIds[ch], QString::asprintf("%.2f", OffsetAdc(mv, configuration)));
+        // A count stands for a different voltage in each range, so the box names its range.
+        Control<QWidget>(kAdcIds[ch])
+            ->setToolTip(QString::asprintf("ADC counts in the %d mV range",
+                                           AdcRange(configuration)));
     }
 }
 
@@ -366,6 +376,7 @@
             ShowRegisters();
             break;
         }
+        case IDC_CONFIG:  // its bit 7 sets the range of the ADC counts
         case IDC_RED_OFFSET:
         case IDC_GREEN_OFFSET:
         case IDC_BLUE_OFFSET:
